The tests for new windows and hand-offs to the desktop show that the burst gets through, and that a request made one interval later gets through too. They say little about a page that keeps asking in a loop for a long time, although that is the case the budgets exist for. Please have the tests cover a loop that lasts many intervals, with and without a user gesture, and also when both kinds of request arrive together. A click that comes too soon after an admitted one should be shown to be refused. The program's behaviour stays as it is.

The allowances promise two things: a burst at once, and then one more request every interval. The second half matters most for a page that never stops asking, because the burst is over in a moment and the steady rate is what the desktop has to live with. So I look at how well the checks hold that steady rate.

In the two click tests, the last loop asks once at `t + i * interval` for `i` from 1 to 5 and expects each request to be admitted. This shows that a user clicking once a second keeps up. It does not show that a user, or a click handler, asking more often is held back after the burst. If a refill brought in three tokens at each interval instead of one, those five requests would still be admitted and the loop would still pass.

The checks without a gesture have a similar shape. Both the new-window one and the hand-off one end with a single admitted request at `t + interval`, and the tests stop there. Whatever the bucket does during the second, third or twelfth interval is not examined by those closing lines. The bucket-level tests probably catch a plain refill mistake, but they do not go through `admit` or `admit_hand_off` with the real policies.

The direct way to pin this down is to behave like the looping page: ask at a fixed short step for a fixed period and count what gets through. I want one helper for the loop, `count_admitted`, which takes any callable that makes a request at a given time. It then serves `take_token`, `admit` and `admit_hand_off` alike. The step is 100 ms and the period for the policy tests is 60 seconds.

The expected count is the burst plus the number of whole intervals in the period, so I put that sum in `loop_total`. I could write the totals as plain numbers in each test instead, but the click tests already compare against the burst of the policy, and a deliberate adjustment of a policy should not break tests about the mechanism. The weakness of a computed expectation is that the formula itself may be wrong. For that reason the `take_token` test spells out 13 for both the formula and the loop.

The existing `run` helper is the other candidate. It returns one `bool` per request for a hand-written list of times, which is ideal for a short sequence where the position of each refusal matters. A minute at 100 ms steps is 601 requests, and a vector of that length says less than a count when it fails. `run` also drives a `Bucket` of its own and not a `GestureBudget`, so I leave it as it is.

The end of the loop needs care. The period is inclusive, so a request is made exactly at `start + period`, and the token that arrives at that moment is counted. With a burst of 3, an interval of 1000 ms, a start at 100 and a period of 10,000 ms, the requests at 100, 200 and 300 take the burst. One more gets through at 1100, at 2100 and so on up to 10,100, which makes 3 + 10 = 13. An exclusive end would give 12, and the formula would no longer match.

The 100 ms step divides the intervals used here, so a request falls exactly on the moment a token comes in. That keeps the count about the steady rate and nothing else. The period must also be long enough to tell the two allowances apart. With the current policies, a minute of new windows gives 5 + 12 = 17 without a gesture and 10 + 60 = 70 with one. Hand-offs that the application asks for by itself give 5 + 6 = 11.

Separate loops still leave out interference between the two buckets. So one test per kind of request makes the page and the user ask at every step against the same budget, and expects each side to reach its own total. For new windows this pins 17 and 70 together. If the user's clicks drew on the page's tokens, or the page on the user's, at least one of the two counts would come out lower.

For hand-offs there is a third party, a frame of another site that asks without a gesture. It gets nothing, and it must not spend what the application has. In the shared loop it asks first at every step, so any token it took would be missing from the application's 11. With a gesture, who asked makes no difference, and I check that by running the click loop once with `asked_by_own_page` false and once with it true. Each run gets a fresh budget and the same expected total.

The click tests also deserve a sharper edge, because a total can hide when a request was admitted. After the admitted request at `t + i * interval`, a second one at `t + (i + 1) * interval - 1 ms` has to be refused. For `i` equal to 1 and a one-second interval, the present loop asks at `t + 1000` and then at `t + 2000`, and both are admitted. With the extra check it also asks at `t + 1999` and expects a refusal. The refused request spends nothing, so the one at `t + 2000` is still admitted.

All of this is confined to the tests and needs no new include, since the helpers use only `milliseconds` and the types the tests already work with. No existing check is dropped or loosened. The expectations follow from the stated contract of an allowance and from the refill times the current checks already rely on, so they should hold for the program as it stands. When a loop inside a `for` over `false` and `true` fails, the streamed flag says which case it was.

@@ -19,6 +19,25 @@
   return admitted;
 }
 
+// How long the loops against the real policies last: many of their intervals.
+constexpr milliseconds kLoopPeriod(60'000);
+
+// How many requests get through when `ask` makes one every 100 ms, from `start`
+// up to and including `start + period`.
+template <typename Ask>
+int count_admitted(Ask ask, milliseconds start, milliseconds period) {
+  int admitted = 0;
+  for (milliseconds now = start; now <= start + period; now += milliseconds(100)) {
+    admitted += ask(now) ? 1 : 0;
+  }
+  return admitted;
+}
+
+// What such a loop should get: the burst, then one for each interval gone by.
+int loop_total(const Allowance& allowance, milliseconds period) {
+  return allowance.burst + static_cast<int>(period / allowance.interval);
+}
+
 TEST(TakeToken, BurstThenOneEachInterval) {
   const Allowance a{.burst = 3, .interval = milliseconds(1000)};
   // Three at once, the fourth waits for the next interval after the first spend.
@@ -26,6 +45,16 @@
             (std::vector<bool>{true, true, true, false, false, true, false, true}));
 }
 
+TEST(TakeToken, ALoopGetsTheBurstThenOneEachInterval) {
+  const Allowance a{.burst = 3, .interval = milliseconds(1000)};
+  const milliseconds period(10'000);
+  Bucket bucket{.tokens = a.burst};
+  const auto ask = [&](milliseconds now) { return take_token(bucket, a, now); };
+  EXPECT_EQ(count_admitted(ask, milliseconds(100), period), 13);
+  // The sum the tests of the policies compare with.
+  EXPECT_EQ(loop_total(a, period), 13);
+}
+
 TEST(TakeToken, RefillsToTheBurstAndNoFurther) {
   const Allowance a{.burst = 2, .interval = milliseconds(1000)};
   EXPECT_EQ(run(a, {0, 0, 0, 60'000, 60'000, 60'000}),
@@ -57,6 +86,30 @@
   EXPECT_TRUE(admit(budget, true, t));
   EXPECT_FALSE(admit(budget, false, t + kWithoutUserGesture.interval - milliseconds(1)));
   EXPECT_TRUE(admit(budget, false, t + kWithoutUserGesture.interval));
+}
+
+TEST(AdmitNewWindow, ALongLoopIsHeldToOneAnInterval) {
+  for (const bool user_gesture : {false, true}) {
+    GestureBudget budget(kNewWindowPolicy);
+    const Allowance& allowance =
+        user_gesture ? kNewWindowPolicy.with_gesture : kNewWindowPolicy.without_gesture;
+    const auto ask = [&](milliseconds now) { return admit(budget, user_gesture, now); };
+    EXPECT_EQ(count_admitted(ask, milliseconds(1'000'000), kLoopPeriod),
+              loop_total(allowance, kLoopPeriod))
+        << user_gesture;
+  }
+}
+
+TEST(AdmitNewWindow, APageAndAUserAskingTogetherEachGetTheirOwn) {
+  GestureBudget budget(kNewWindowPolicy);
+  int by_page = 0;
+  const auto ask = [&](milliseconds now) {
+    by_page += admit(budget, false, now) ? 1 : 0;
+    return admit(budget, true, now);
+  };
+  const int by_user = count_admitted(ask, milliseconds(1'000'000), kLoopPeriod);
+  EXPECT_EQ(by_page, loop_total(kNewWindowPolicy.without_gesture, kLoopPeriod));
+  EXPECT_EQ(by_user, loop_total(kNewWindowPolicy.with_gesture, kLoopPeriod));
 }
 
 TEST(AdmitNewWindow, AClickHandlerOpeningInALoopGetsTheBurst) {
@@ -69,6 +122,9 @@
   // A user clicking once a second keeps up.
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(admit(budget, true, t + i * kWithUserGesture.interval)) << i;
+    // A second request before the next interval gets nothing.
+    EXPECT_FALSE(admit(budget, true, t + (i + 1) * kWithUserGesture.interval - milliseconds(1)))
+        << i;
   }
 }
 
@@ -115,6 +171,31 @@
   EXPECT_TRUE(admit_hand_off(budget, false, true, t + kHandOffPolicy.without_gesture.interval));
 }
 
+TEST(AdmitHandOff, ALongLoopOfClicksIsHeldToOneAnIntervalWhoeverAsks) {
+  for (const bool own_page : {false, true}) {
+    GestureBudget budget(kHandOffPolicy);
+    const auto ask = [&](milliseconds now) { return admit_hand_off(budget, true, own_page, now); };
+    EXPECT_EQ(count_admitted(ask, milliseconds(1'000'000), kLoopPeriod),
+              loop_total(kHandOffPolicy.with_gesture, kLoopPeriod))
+        << own_page;
+  }
+}
+
+TEST(AdmitHandOff, AllAskingTogetherEachGetTheirOwn) {
+  GestureBudget budget(kHandOffPolicy);
+  int by_other_site = 0;
+  int by_application = 0;
+  const auto ask = [&](milliseconds now) {
+    by_other_site += admit_hand_off(budget, false, false, now) ? 1 : 0;
+    by_application += admit_hand_off(budget, false, true, now) ? 1 : 0;
+    return admit_hand_off(budget, true, false, now);
+  };
+  const int by_user = count_admitted(ask, milliseconds(1'000'000), kLoopPeriod);
+  EXPECT_EQ(by_other_site, 0);
+  EXPECT_EQ(by_application, loop_total(kHandOffPolicy.without_gesture, kLoopPeriod));
+  EXPECT_EQ(by_user, loop_total(kHandOffPolicy.with_gesture, kLoopPeriod));
+}
+
 TEST(AdmitHandOff, TheUsersClicksHaveTheirOwnBoundedBucket) {
   GestureBudget budget(kHandOffPolicy);
   const milliseconds t(1'000'000);
@@ -130,6 +211,9 @@
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(admit_hand_off(budget, true, false, t + i * kHandOffPolicy.with_gesture.interval))
         << i;
+    // A second request before the next interval gets nothing.
+    const milliseconds next = t + (i + 1) * kHandOffPolicy.with_gesture.interval;
+    EXPECT_FALSE(admit_hand_off(budget, true, false, next - milliseconds(1))) << i;
   }
 }
 
